When the connection drops partway through the update package download, the whole installation fails at once, and the pilot has to start it again by hand. A dropped body is usually a passing fault, so please try the download again a few times, with a short pause between attempts, inside the five-minute limit that applies today. The status line should say that a retry is coming and which attempt is running. If the last attempt breaks off too, the error should say how often it happened. Closing the program or starting a flight must still end the installation, and other download failures should still fail immediately.

InstallUpdate makes exactly one call to updates_->Download. Its context comes from stopCtx_ with kDownloadTimeout, which is 300 seconds. If the call returns an error of any kind, the temporary folder is removed and updateInstallFailed gets that error. The code does not distinguish a package that was refused from a connection that dropped halfway, so a brief network fault costs the pilot the whole installation.

The distinction is already available. The HTTP client attaches a ResponseBodyError detail to a call that failed after the status line and headers had arrived, while the body was being read. That detail also carries the answer's status. base::As finds it through any wrapping, so the update client can add its own context and the detail stays reachable, as long as it chains the cause. I expect that it does, but this still has to be checked.

I therefore limit the retry to that case. The new downloadBrokeOff returns true only for a ResponseBodyError whose status is from 200 to 299. A refused address, a failed verification or an error status would most likely end the same way a second time, and repeating it would only delay the message. A connection that never opened is excluded too: it says nothing about whether the server can deliver the package, and the pilot is better served by hearing about it at once.

Two failures need explicit exclusion, because a ResponseBodyError can also wrap a cancellation or a timeout. If the error is kCanceled, the program is closing and another attempt is pointless. If it is kDeadlineExceeded, either the overall limit has passed or the client's own limit per call has. On a slow line the client's limit would most likely be hit again, so I treat both as final. Asking by identity with base::Is keeps this independent of error texts.

All attempts share one context, downloadCtx, made once with the existing kDownloadTimeout. Creating a fresh context per attempt would be simpler to read, but three attempts could then take fifteen minutes plus the pauses, and the guard against a second installation would stay set all that time. With the shared context, the 300 seconds cover every attempt and every pause, so the worst case stays where it is today.

The pauses are 2 and 10 seconds, held in kDownloadRetryWaits, and kDownloadAttempts is derived from the size of that array, which gives three. Deriving it means the two cannot drift apart when somebody changes the pauses. The second pause is longer because a line that has dropped twice probably needs more time than one that dropped once. Together the pauses use at most 12 of the 300 seconds.

For the pause itself I reuse the choice that the delayed stop request makes: handoverWait_ when it is set, otherwise SleepFor on the context. SleepFor returns early when the context ends, so closing the program during a pause does not hold up Shutdown, which waits a limited time for the temporary folder to go. The hook also lets a test run through the pauses without real time passing.

If the pause is interrupted, I stop and build an error from the text of the broken download with the pause's error as its cause. The text then says both what broke and what ended the wait, and Is(kCanceled) still holds when the program is closing. Returning only the broken download's error would hide the cancellation, while returning only the pause's error would hide the network fault.

A flight can probably begin while an installation is running, since a check for exactly that follows the download. Without a similar check in the loop, a retry could fetch the package again during a flight only for the result to be thrown away. After each pause I therefore look at the phase under the lock and give up with kActiveFlight if phaseAllowsInstall refuses it. The phase check and the new status share one lock scope, so no flight can start between them.

A broken attempt may leave part of the package behind. Whether Download truncates, replaces or refuses an existing file is its own affair, so I remove the file before each retry, and every attempt starts as the first one does, with no package in the folder. The removal ignores its error, as removeFolder does, because a file that really cannot be replaced will show up as a failure of the next Download. The staged updater in the same folder is untouched.

The status line matters because the download can take minutes. During a pause it reads "The update download broke off. Trying again in 2 seconds…", and during the next attempt the usual sentence ends in "(attempt 2 of 3)…". I build that sentence in downloadingSentence, which is also used at the start of the installation; for attempt 1 it yields the same text as the present literal. state_.Update.Downloading stays true throughout, because the installation really is still under way.

Take a download that breaks off once after a 200 answer and would succeed the second time. Today the first failure removes the folder and ends the installation with the connection error. With the retry, the partial package goes, the pause of 2 seconds passes, attempt 2 succeeds, and control reaches the check of stopCtx_ as it would after a single good download. If all three attempts break off with the text "connection reset", the error becomes "the download broke off 3 times: connection reset", and the detail is still found through the wrapping.

Now take a Download that returns a plain error such as "checksum mismatch". It carries no ResponseBodyError, so the loop body never runs and the error reaches updateInstallFailed unchanged after one call, as it does today. The same holds when updates_ is empty: "update client unavailable" is a plain error and is passed on without any pause.

Tests should pin down the number of Download calls: two after one break, three when every attempt breaks, and one for a plain error, a 503 with a broken body, or a body error that wraps kDeadlineExceeded. With handoverWait_ replaced, they can also check the pauses of 2000 and 10000 milliseconds, that a pause ended by cancellation gives an error that is kCanceled, and that a flight begun during a pause stops the retries. In each failing case the temporary folder must be gone afterwards.

@@ -1,19 +1,23 @@
 // The update check and the hand-over to the updater: the package is
 // downloaded and verified into a private temporary folder beside a copy of
 // the updater, which is then started to install it while this program
-// exits.
+// exits. A download that breaks off partway is tried again before the
+// installation counts as failed.
 
 #include "desktop/update_handover.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "base/files.h"
+#include "base/http_client.h"
 #include "base/os_error.h"
 #include "brand/brand.h"
 #include "brand/names.h"
@@ -29,7 +33,12 @@
 using std::chrono::seconds;
 
 constexpr seconds kCheckTimeout{15};
+// For the package as a whole: every attempt and the waits between them.
 constexpr seconds kDownloadTimeout{300};
+// A download that breaks off partway is tried again after each of these
+// waits in turn.
+constexpr std::array<milliseconds, 2> kDownloadRetryWaits{milliseconds{2000}, milliseconds{10000}};
+constexpr std::size_t kDownloadAttempts = kDownloadRetryWaits.size() + 1;
 // Time for the answer to reach the page before the window closes.
 constexpr milliseconds kStopRequestDelay{350};
 
@@ -63,6 +72,30 @@
       fmt::format("{} updater is missing beside {}", kProductName, names.trackerExecutable);
   if (!regular) return base::FailWrap(missing, regular.error());
   return base::FailWrap(missing, base::Error::New("updater path is not a regular file"));
+}
+
+// The status line while the package downloads; from the second attempt on
+// it says which one is running.
+std::string downloadingSentence(std::size_t attempt) {
+  const std::string what = fmt::format("Downloading and verifying {} update", kProductName);
+  if (attempt <= 1) return what + "…";
+  return fmt::format("{} (attempt {} of {})…", what, attempt, kDownloadAttempts);
+}
+
+// Whether a failed download is worth another attempt: the server was
+// sending the package and the connection broke off. A cancelled download is
+// not, nor one that ran out of time: it would run out again.
+bool downloadBrokeOff(const base::Error& err) {
+  if (base::Is(err, base::kCanceled) || base::Is(err, base::kDeadlineExceeded)) return false;
+  const auto* body = base::As<base::ResponseBodyError>(err);
+  return body != nullptr && body->Status() >= 200 && body->Status() < 300;
+}
+
+// Removes what a broken download left, so that the next attempt starts as
+// the first one did.
+void removePartialPackage(const fs::path& package) {
+  std::error_code ignored;
+  fs::remove(package, ignored);
 }
 
 void removeFolder(const fs::path& folder) {
@@ -172,7 +205,7 @@
     manifest = state_.Update.Manifest;
     handover_.BeginLocked();
     state_.Update.Downloading = true;
-    state_.Status = "Downloading and verifying TAVIKTracker update…";
+    state_.Status = downloadingSentence(1);
     state_.StatusLevel = StatusLevel::kInfo;
     publishLocked();
   }
@@ -200,12 +233,50 @@
   }
 
   const fs::path package = *folder / update::kUpdatePackageFileName;
-  base::Status downloaded =
-      updates_ ? updates_->Download(base::Context::WithTimeout(stopCtx_, kDownloadTimeout), manifest, package)
-               : base::Status(base::Fail("update client unavailable"));
+  const base::Context downloadCtx = base::Context::WithTimeout(stopCtx_, kDownloadTimeout);
+  base::Status downloaded = updates_ ? updates_->Download(downloadCtx, manifest, package)
+                                     : base::Status(base::Fail("update client unavailable"));
+  std::size_t attempt = 1;
+  while (!downloaded && attempt < kDownloadAttempts && downloadBrokeOff(downloaded.error())) {
+    const milliseconds pause = kDownloadRetryWaits[attempt - 1];
+    ++attempt;
+    removePartialPackage(package);
+    {
+      base::UniqueLock lock(mu_);
+      state_.Status = fmt::format("The update download broke off. Trying again in {} seconds…",
+                                  std::chrono::duration_cast<seconds>(pause).count());
+      state_.StatusLevel = StatusLevel::kInfo;
+      publishLocked();
+    }
+    const base::Status waited =
+        handoverWait_ ? handoverWait_(downloadCtx, pause) : downloadCtx.SleepFor(pause);
+    if (!waited) {
+      // The program is closing or the time is up: the error names what broke
+      // and what ended the wait.
+      downloaded = base::FailWrap(downloaded.error().Text(), waited.error());
+      break;
+    }
+    {
+      base::UniqueLock lock(mu_);
+      // No second download during a flight: it could not be installed.
+      if (!phaseAllowsInstall(state_.Phase)) {
+        downloaded = base::Fail(kActiveFlight);
+        break;
+      }
+      state_.Status = downloadingSentence(attempt);
+      state_.StatusLevel = StatusLevel::kInfo;
+      publishLocked();
+    }
+    downloaded = updates_->Download(downloadCtx, manifest, package);
+  }
   if (!downloaded) {
     removeFolder(*folder);
-    return updateInstallFailed(downloaded.error());
+    base::Error err = downloaded.error();
+    // Still broken off after the last attempt.
+    if (downloadBrokeOff(err)) {
+      err = base::Error::Wrap(fmt::format("the download broke off {} times", attempt), downloaded.error());
+    }
+    return updateInstallFailed(std::move(err));
   }
   // The program began to close as the download ended: nothing is handed
   // over, so nothing may stay behind.
